The match HUD tests check its on-screen text only at a few points. The start countdown is read at seven and six seconds and then not again until it ends. The clock is started at 12 seconds, so its minutes never change. The red warning colour is not rechecked below ten seconds, and only the first and last rival rows have their place numbers read. A wrong digit, colour or label in between would reach players unnoticed. Please cover the text across these ranges, the absence of the countdown once a fight starts, and nicknames with stray angle brackets.

These tests read what the player sees, but they sample it sparsely. In the countdown test the full markup is compared at 00:07 and the visible text at 00:06, and then `StepSeconds(5.0f)` jumps to the last second. After the jump the test asks whether the clock is still hidden and the band still active, but not what the label says. Any text at all could stand there for five of the seven seconds.

I replace the jump with a loop over the remaining seconds, from six down to one. Each pass compares the whole markup string, including the colour tag, and checks that the label is active in the hierarchy. Suppose the label froze at 00:06. Today the 00:07 and 00:06 comparisons pass and the jump hides the fault, whereas the loop fails on its second pass, where it expects `GAME WILL START IN <color=#F6E412> 00:05 </color> SECONDS`.

The loop still has to leave the match where the following lines expect it. It steps one second after every value except the last, which makes five steps, the same five seconds as before. `StepSeconds` runs until at least the requested time has passed, so five calls may overshoot by a few frames more than one call. At a sixtieth of a second per frame that is under a tenth of a second, which does not reach the next tick. The existing checks for the hidden clock and the active band therefore keep their meaning. The existing 00:06 check on `VisibleText()` stays too, because it covers tag removal, which the markup comparison does not.

The fight takes another route to its clock. After `StartBattle()` the test checks that the popup is gone and the clock shows 00:15, but it does not ask whether the countdown band or its label is still on screen. The HUD's header describes both starts as sharing the step that puts the countdown and its band away, so I check both objects right after the clock text. If the band remained over the fight, the present lines would pass and the new ones would fail.

The clock test that follows `HoldTheFight` begins at 12 seconds, so its minutes part is 00 throughout. A formatter that dropped the leading zero of the minutes, or mishandled the borrow from minutes to seconds, could still be wrong for longer times. I add a separate test with four start values: 600, 150, 61 and 60 seconds. For 60 it expects 01:00 and then 00:59 after one tick. For 600 it expects 10:00 and then 09:59, which also covers the minutes going from two significant digits to one with a leading zero.

I could call `UIPlay::ClockText` directly for those values, and it would be shorter. That would only test the formatter, though, not the label that `InitTime` and the tick write to. Going through the held fight keeps the test on the text the player reads, and it reuses the set-up of the neighbouring clock test. Since each case already has a running clock, I also check that the text stays white and that no sound plays, because the ten-second warning has no place at those times.

In the last-seconds loop each tick already has its digits, its sound and its pulse checked, but not its colour. A label that turned red at ten and went back to white at nine would pass every line of that loop. One comparison with `eng::Color::Red()` beside the sound check closes this, and it runs for each value from nine down to one.

The standings test reads the player's row as #1 and the rival rows 0 and 8 as #2 and #10. If rows 3 and 4 had their labels swapped, showing #6 and #5, those checks would still pass. The comment above them already says that rivals follow in spawner order, so I check that order for each of the nine rival rows with `row + 2`. Rows 0 and 8 still expect #2 and #10, so nothing checked today is lost, and the message names the row that fails.

The nickname cases include a complete colour tag that has to be shown literally. A player can just as well type a tag that is never closed, or a bracket that opens no tag, so I add `<b>Kit` and `Kit <3`, each expected back unchanged. The row is already required to have `richText` off, and `Text` documents that setting as literal display, so both follow from the way the row is meant to work. With six entries I put one case on each line, which also leaves room for short comments on the two new ones.

I leave out two things that would need guessing. The rivals' names in the standings probably come from level data, so I do not assert them. I also do not assert whether restarting a red clock turns it white again, because nothing in these lines settles it. The new checks rest on literal strings and colours and add no helper. No game code changes, so the HUD itself behaves as it does today.

@@ -36,7 +36,13 @@
     EXPECT_EQ(m.hud().textStartTime->text, "GAME WILL START IN <color=#F6E412> 00:07 </color> SECONDS") << what;
     m.h.StepSeconds(1.02f);
     EXPECT_EQ(m.hud().textStartTime->VisibleText(), "GAME WILL START IN  00:06  SECONDS") << what;
-    m.h.StepSeconds(5.0f);
+    for (int left = 6; left >= 1; --left) {
+      const std::string digits = "00:0" + std::to_string(left);
+      EXPECT_EQ(m.hud().textStartTime->text, "GAME WILL START IN <color=#F6E412> " + digits + " </color> SECONDS")
+          << what;
+      EXPECT_TRUE(m.hud().textStartTime->node().ActiveInHierarchy()) << what << ", " << digits << " left";
+      if (left > 1) m.h.StepSeconds(1.0f);  // the last second is left running for the checks below
+    }
     EXPECT_FALSE(m.ClockShown()) << what;
     EXPECT_TRUE(m.hud().bgTimeStart->ActiveSelf()) << what;
     m.h.StepSeconds(1.0f);
@@ -68,6 +74,9 @@
   EXPECT_FALSE(popup->ActiveSelf());
   EXPECT_TRUE(m.ClockShown());
   EXPECT_EQ(m.Clock(), "00:15");
+  // The countdown's band and words stay off the fight's screen.
+  EXPECT_FALSE(m.hud().bgTimeStart->ActiveSelf());
+  EXPECT_FALSE(m.hud().textStartTime->node().ActiveInHierarchy());
   EXPECT_TRUE(m.f.match->isPlay);
   for (Human* r : m.f.pool->humans) EXPECT_TRUE(r->isPlay);
   m.h.StepSeconds(2.02f);
@@ -107,6 +116,30 @@
 
 // The fight held before its start (a booster popup is up): nothing else ticks or plays.
 void HoldTheFight(HudMatch& m) { m.f.match->ui->boosters = &m.h.engine().scenes.Active()->CreateNode("Boosters"); }
+
+TEST(HudClock, ShowsMinutesAndSecondsInTwoDigitsEachAndCarriesOverTheMinute) {
+  struct Case {
+    int seconds;
+    const char* shown;
+    const char* afterOneTick;
+  } cases[] = {
+      {600, "10:00", "09:59"},
+      {150, "02:30", "02:29"},
+      {61, "01:01", "01:00"},
+      {60, "01:00", "00:59"},
+  };
+  for (const Case& c : cases) {
+    HudMatch m(1, HoldTheFight);
+    const std::string what = "from " + std::to_string(c.seconds) + " s";
+    m.hud().InitTime(c.seconds);
+    EXPECT_EQ(m.Clock(), c.shown) << what;
+    EXPECT_EQ(m.hud().textTime->color, eng::Color::White()) << what;
+    m.h.StepSeconds(1.02f);
+    EXPECT_EQ(m.Clock(), c.afterOneTick) << what;
+    EXPECT_EQ(m.hud().textTime->color, eng::Color::White()) << what;  // no warning this early
+    EXPECT_EQ(m.Sounds(), 0) << what;
+  }
+}
 
 TEST(HudClock, TheTickThatReachesTenTurnsItRedAndEverySecondAfterTicksOnce) {
   HudMatch m(1, HoldTheFight);
@@ -133,6 +166,7 @@
     while (m.Clock() == before && frames++ < 70) m.h.Step();
     ASSERT_EQ(m.Clock(), "00:0" + std::to_string(left));
     EXPECT_EQ(m.Sounds(), 1) << left << " s left";
+    EXPECT_EQ(m.hud().textTime->color, eng::Color::Red()) << left << " s left";
     m.h.StepSeconds(0.3f);
     EXPECT_GT(text.LocalScale().x, 1.2f) << left << " s left";
   }
@@ -218,7 +252,14 @@
   struct Case {
     const char* nickname;
     const char* shown;
-  } cases[] = {{"Kit", "Kit"}, {"", "YOU"}, {"   ", "YOU"}, {"<color=#FF0000>X</color>", "<color=#FF0000>X</color>"}};
+  } cases[] = {
+      {"Kit", "Kit"},
+      {"", "YOU"},
+      {"   ", "YOU"},
+      {"<color=#FF0000>X</color>", "<color=#FF0000>X</color>"},
+      {"<b>Kit", "<b>Kit"},  // a tag that is never closed
+      {"Kit <3", "Kit <3"},  // a bracket that opens no tag
+  };
   for (const Case& c : cases) {
     HudMatch m(4, [&c](HudMatch&) { prefs::Nickname().Set(c.nickname); });
     const std::string what = std::string("nickname \"") + c.nickname + "\"";
@@ -231,7 +272,9 @@
     EXPECT_FALSE(own.name->richText) << what;
     // Nobody has passed a checkpoint: the player leads the tie, rivals follow in spawner order.
     EXPECT_EQ(own.rank->text, "#1") << what;
-    EXPECT_EQ(m.hud().eleRanks[0]->rank->text, "#2") << what;
-    EXPECT_EQ(m.hud().eleRanks[8]->rank->text, "#10") << what;
-  }
-}
+    for (int row = 0; row < 9; ++row) {
+      const EleRank& rival = *m.hud().eleRanks[row];
+      EXPECT_EQ(rival.rank->text, "#" + std::to_string(row + 2)) << what << ", rival row " << row;
+    }
+  }
+}
